Once the viewer's window is up, the Wine fixture's waits do not notice that the program has ended. A crash after a key press costs the full limit for the port listing, the caption, the picture or the line on standard error, and the failure then speaks of a wrong caption or a missing screenshot. These waits should finish soon after the program ends, still counting what it wrote last. A caption or picture failure should then say that it ended and give its standard error. A port listing cut off before its line end should fail the start, not pass.

The waits in question all ask one thing, whether the output or the window has reached some state, and they stop only when it has or when the time limit passes. None of them asks whether the process behind the window still exists. Once the viewer is dead, its output files no longer grow and its window no longer changes, so the rest of the limit is wasted. The limits are generous because Wine can be slow: `windowPatience` is 60 s and `reactionPatience` is 20 s.

The lost time is only half of the problem, because the message also misleads. If the viewer crashes while `waitUntilWindowShows` polls, the later screenshots probably fail and the function returns what `differences` says about an empty picture, "no screenshot could be taken". That sends the reader to the X server or the screenshot tool, while the real explanation is in the program's standard error, which this function does not mention.

`captionOnceItIs` has the same weakness in another form. It hands the whole 20 s to `waitForCaption`, which receives a window id and no process, so it has no means of learning that the program is gone. The test then compares some old or empty caption with the expected one and prints the two strings, with no hint of a crash.

The listing wait in `start` has a further fault. Its loop runs until the output ends with a newline, but the check after it only asks that `listing` is not empty. Suppose the program writes `COM3` without a line end and then hangs or dies. Today the loop spins for 60 s, the assertion sees four characters and passes, and the test goes on to send keys. The comment above the loop says the finished listing is the sign that the event loop is about to start, so an unfinished one should not count as success.

I want one helper that owns the polling rule, because four hand-written loops with an extra exit condition would each have to get the same ordering right. `waitWhileRunning` takes the process, a limit, a pause and a callable that makes one observation and says whether it is the wanted one. It returns true when the observation succeeds, and false when the program has ended or the limit has passed. I take the callable as a `std::function`, as `waitForScreenshot` already does, which needs the `<functional>` include.

The order inside the helper matters. If it looked at the output first and asked `hasExited` afterwards, the program could write its last line and exit between the two questions, and the wait would give up with an outdated reading. So it asks whether the program has ended first, then makes the observation, and only then acts on the answer. When the end is seen, the observation that follows it is the last one, and it includes everything the program wrote before exiting. This matters most for `standardErrorOnceALineIsWritten`, since a program that reports an error and quits at once is a normal case for it.

Take a program that exits without writing anything to standard error. At present `standardErrorOnceALineIsWritten` keeps reading an empty string for 20 s and returns it. With the helper, it returns the same empty string on the first round that sees the exit, so after the end it waits for no more than the rest of one 20 ms pause. If the program writes a complete line and then exits, both versions return that line.

For the caption I keep using `waitForCaption`, in slices of 200 ms, with no extra pause between them. Reading `windowCaption` directly in my own loop would also work, but it would repeat polling that `waitForCaption` already does. The slices mean that the total can run over the 20 s by about one slice, which is harmless for a limit whose only purpose is to be long enough. If the caption never matches and the program has ended, `captionOnceItIs` records a failure with the standard error and still returns the last caption. Callers compare that result for equality with the expected caption, so such a test fails anyway and now also says why.

`waitUntilWindowShows` already returns a reason as text, so it needs no separate failure. When the picture was not reached and the program has ended, the returned text says so and carries the standard error. When the program is still alive at the limit, the text is what `differences` says about the last screenshot, as it is now. The separate check that a client area exists can go, since `differences` gives a non-empty text when there is no picture, so an empty result already means a match.

In `start` the assertion should rest on the result of the wait, not on whether the string is empty. The message distinguishes a program that ended from one that is still running with an unfinished listing, and it prints the standard output received so far as well as the standard error. A healthy start is unaffected: the listing ends with a newline, the wait returns true on the first round that sees it, and the 20 ms pause is unchanged.

Calling `hasExited` more often should be safe. The tests already call `waitForExit` on a process after `hasExited` has been true, and `ChildProcess` has a stored `exitStatus`, so an early question should not lose the status that a later `expectExitStatus` needs. I should still check that in its implementation, because the helper now asks on every round.

The existing viewer tests should pin down the successful paths, since they go through all four waits. The failing paths are harder to cover, because a failure recorded inside the fixture has to be expected by the test. A useful manual check is to kill the viewer during each wait and confirm that the wait ends promptly, and that the caption and picture failures carry the program's standard error.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "window_test_fixture.h"
@@ -14,6 +15,20 @@
 // Wine starts a program in about a second on a quiet machine; a loaded one takes far longer.
 constexpr auto windowPatience = 60s;
 constexpr auto reactionPatience = 20s;
+
+// Calls `done` again after every `pause` until it is true, the program has ended or the limit
+// passes; whether it became true.
+bool waitWhileRunning(ChildProcess& process, std::chrono::milliseconds limit, std::chrono::milliseconds pause,
+                      const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // Asked before `done` looks, so that what the program did right before its end still counts.
+    const bool ended = process.hasExited();
+    if (done()) return true;
+    if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+}
 
 std::string portPath(int number) { return std::string(MORQA_WINE_DIR) + "/ports/com" + std::to_string(number); }
 
@@ -66,12 +81,14 @@
   window = *found;
   // A key sent before the program reads its events can be lost under Wine: the window is not
   // active yet. The port listing comes right before the event loop, and this prefix has ports.
-  const auto deadline = std::chrono::steady_clock::now() + windowPatience;
   std::string listing;
-  while (((listing = process->standardOutput()).empty() || listing.back() != '\n') &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
-  ASSERT_FALSE(listing.empty()) << "the program listed no ports; standard error: " << process->standardError();
+  const bool listed = waitWhileRunning(*process, windowPatience, 20ms, [&] {
+    listing = process->standardOutput();
+    return !listing.empty() && listing.back() == '\n';
+  });
+  ASSERT_TRUE(listed) << (process->hasExited() ? "the program ended before it had listed its ports"
+                                               : "the program did not finish its port listing")
+                      << "; standard output: " << listing << "; standard error: " << process->standardError();
 }
 
 void WineViewerTest::startWithoutDisplay() {
@@ -80,27 +97,36 @@
 }
 
 std::string WineViewerTest::captionOnceItIs(const std::string& expected) {
-  return waitForCaption(window, expected, reactionPatience);
+  std::string caption;
+  // In short slices: waitForCaption knows only the window, not whether its program still runs.
+  const bool seen = waitWhileRunning(*process, reactionPatience, 0ms, [&] {
+    caption = waitForCaption(window, expected, 200ms);
+    return caption == expected;
+  });
+  if (!seen && process->hasExited())
+    ADD_FAILURE() << "the program ended before its caption was \"" << expected
+                  << "\"; standard error: " << process->standardError();
+  return caption;
 }
 
 std::string WineViewerTest::waitUntilWindowShows(const std::vector<std::uint32_t>& expected) {
-  std::optional<Screenshot> client;
-  const auto deadline = std::chrono::steady_clock::now() + reactionPatience;
-  do {
-    client = clientAreaOf(screenshotOf(window));
-    if (client && differences(client, expected).empty()) return "";
-    std::this_thread::sleep_for(50ms);
-  } while (std::chrono::steady_clock::now() < deadline);
-  return differences(client, expected);
+  std::string wrong;
+  const bool shown = waitWhileRunning(*process, reactionPatience, 50ms, [&] {
+    wrong = differences(clientAreaOf(screenshotOf(window)), expected);
+    return wrong.empty();
+  });
+  // Without its program the window is gone too; a missing screenshot would not explain that.
+  if (!shown && process->hasExited())
+    return "the program ended before its window showed the picture; standard error: " + process->standardError();
+  return wrong;
 }
 
 std::string WineViewerTest::standardErrorOnceALineIsWritten() {
-  const auto deadline = std::chrono::steady_clock::now() + reactionPatience;
-  std::string error = process->standardError();
-  while ((error.empty() || error.back() != '\n') && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
+  std::string error;
+  waitWhileRunning(*process, reactionPatience, 20ms, [&] {
     error = process->standardError();
-  }
+    return !error.empty() && error.back() == '\n';
+  });
   return error;
 }
 
